When a self-play check fails, the output rarely says enough to find the fault. A failed move check gives the seed but not which move of the game it was. The piece ownership checks report only true or false, and the Blitzkrieg limit test does not even name its seed. A failure should identify the game, the move with its squares and pieces, and how the game ended, and should show the position without flooding the log. The test report should also record games won and lost, and how many Blitzkrieg games ran out of moves.

These tests play 25 seeded games per case, and a single game can contain many moves. When something goes wrong, the first question is always which game and which move. In the whole-game test the move callback checks that the turns alternate, calls `expectLegal(m)` and increments `moves`, but the value of `moves` never reaches a failure message from inside the callback. Anyone investigating has to rerun the seed and count moves by hand.

The ownership checks in `expectLegal` are the poorest case. `ASSERT_TRUE(own(attacker))` and `ASSERT_FALSE(own(defender))` pass a bare bool to the macro, so the output says only that the value was false or true. Suppose the computer is reported as moving a piece whose code is 5. Today the failure shows that `own(attacker)` is false and never mentions the 5. With a streamed message it also says "5 is not a piece of the mover", which points straight at a mix-up between the two code ranges.

For everything else about a move, a `SCOPED_TRACE` at the top of the callback is better than extra text on every assertion. It covers the turn check and whatever fails inside `expectLegal`, including checks that somebody adds later. If the player's first move takes a piece of code 2 from square 40 to the empty square 32, the trace reads "move 1: player 2 from 40 to 32, which holds 0". The number is `moves + 1` because the callback increments `moves` only at its end.

The trace text is built before any check has run, so it must cope with exactly the bad input that the checks are meant to catch. A move with `from` equal to 64 would read past the end of `before` if the text simply indexed the array. `codeOn` therefore tests the range first and answers "off the board" for such a square. The bad square number still appears in the text, which is what the reader needs.

One line does not always explain a wrong result, because the fault may lie on a square that has nothing to do with the move. `drawBoards` prints `before` and `after` side by side, eight squares to a row, and puts a star after the code on each of the two squares of the move. Row 0 is on top, which is the computer's back rank in `Board`, so the picture has the player at the bottom. A square named off the board gets no star, and the loop itself stays within the 64 squares.

Streaming that picture onto each board check would be simpler, but one broken rule can fail on dozens of moves in a game, and each failure would bring its own block of rows. I prefer to draw the boards once per game, for the first move that fails in `expectLegal`. Later bad moves still report their failures and carry their own trace line, so no check is skipped and the log stays readable.

To know whether this particular move failed, I compare the number of recorded results before and after `expectLegal(m)`. `HasFailure()` looks like the obvious tool, but it answers for the whole test. After a failure under seed 1 it would stay true, and the first legal move under seed 2 would be drawn as if it were wrong. The count from `total_part_count()` rises only when something is recorded, and a passing assertion records nothing, so the comparison is exact. The picture goes out through `ADD_FAILURE`, which adds a failure only to a test that has already failed.

The checks after `playSelfGame` need the outcome of the game rather than a move. `ASSERT_TRUE(result.finished)` currently says only that the value is false. A second trace, placed right after the game returns, gives the end, both move counts and `movesLeft`. Because it is a scoped trace, it also serves the checks that follow in the same loop iteration. I leave out `computerSeconds`, since a time would make the text differ between otherwise identical runs.

The Blitzkrieg test needs both traces, because its loop has none. Imagine that the loss came one move too late. The default limit is 10, so `playerMoves` would be 12 and `movesLeft` would be -2. Today the failure compares 12 with 11 and leaves 25 seeds to try. With the traces it names the seed, for example "seed 7", and adds "player lost after 12 player and 11 computer moves, movesLeft -2".

That test has a quieter problem as well. Its only expectation sits inside an `if`, so it would pass without checking anything if no game ran out of moves. I do not want to demand a minimum number of such games, because that depends on how the seeds happen to play out. Recording the number with `RecordProperty` makes it readable in the test report without adding a new way to fail. The whole-game test has a similar gap: it sums `won` and `lost` for one check and then discards the split, so I record those two as well.

The cost is a few short strings per move, which should be small beside playing the move, while the boards are formatted only after a failure. The existing expectations keep their conditions, so a correct program should still pass. The new text appears only when a check fails, so it is worth breaking an expected value locally for a moment to confirm three things: the move line is right, the boards come once per game, and both traces show up in the Blitzkrieg test.

@@ -4,9 +4,15 @@
  * move with the board before and after it and judges it by the expected challenge table. When a
  * game is over, its move counts are compared with what the callbacks saw and with the Blitzkrieg
  * limit.
+ *
+ * A failure names the seed and the move or the result it belongs to. The first illegal move of a
+ * game is also drawn, with the board before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ranqor/selfplay.h"
@@ -14,6 +20,47 @@
 
 namespace ranqor {
 namespace {
+
+// The code on a square, for messages. A faulty move may name a square off the board, and describing
+// it must not read outside the array.
+std::string codeOn(const std::array<std::int32_t, kSquares>& squares, int n) {
+  return n >= 0 && n < kSquares ? std::to_string(squares[n]) : "off the board";
+}
+
+// One line for a move, such as "computer 25 from 17 to 25, which holds 3".
+std::string describeMove(const PlayedMove& m) {
+  return (m.byComputer ? "computer " : "player ") + codeOn(m.before, m.from) + " from " + std::to_string(m.from) +
+         " to " + std::to_string(m.to) + ", which holds " + codeOn(m.before, m.to);
+}
+
+// The boards before and after a move side by side, row 0 on top, a star after the move's two squares.
+std::string drawBoards(const PlayedMove& m) {
+  std::ostringstream out;
+  out << "board before and after the move:\n";
+  for (int row = 0; row < 8; ++row) {
+    for (const auto* squares : {&m.before, &m.after}) {
+      for (int n = row * 8; n < row * 8 + 8; ++n)
+        out << std::setw(3) << (*squares)[n] << (n == m.from || n == m.to ? '*' : ' ');
+      out << "    ";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// One line for a game that is over, such as "player lost after 11 player and 10 computer moves, movesLeft -1".
+std::string describeResult(const SelfPlayResult& r) {
+  const std::string end = r.end == GameEnd::PlayerWon    ? "player won"
+                          : r.end == GameEnd::PlayerLost ? "player lost"
+                                                         : "no winner";
+  return end + " after " + std::to_string(r.playerMoves) + " player and " + std::to_string(r.computerMoves) +
+         " computer moves, movesLeft " + std::to_string(r.movesLeft);
+}
+
+// Failures recorded so far in the running test; passing checks record nothing.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Checks one move against the rules, written out independently of the library: an own piece steps onto a
 // neighbouring square not held by its side; an empty target takes the piece, a challenge is settled by
@@ -29,8 +76,8 @@
   const int dr = m.to / 8 - m.from / 8, dc = m.to % 8 - m.from % 8;
   ASSERT_EQ(std::abs(dr) + std::abs(dc), 1) << m.from << "->" << m.to;
   const std::int32_t attacker = m.before[m.from], defender = m.before[m.to];
-  ASSERT_TRUE(own(attacker));
-  ASSERT_FALSE(own(defender));
+  ASSERT_TRUE(own(attacker)) << attacker << " is not a piece of the mover";
+  ASSERT_FALSE(own(defender)) << defender << " is a piece of the mover";
   // The mover leaves its square whatever the outcome. The target starts as a win or a plain move,
   // and only a tie or a loss changes it.
   std::int32_t wantFrom = 0, wantTo = attacker;
@@ -66,13 +113,22 @@
     int moves = 0;
     // The player moves first, and the sides must then alternate strictly.
     bool computerNext = false;
+    // One broken rule can fail on many moves of a game, so only the first of them is drawn.
+    bool drawn = false;
     options.onMove = [&](const PlayedMove& m) {
+      SCOPED_TRACE("move " + std::to_string(moves + 1) + ": " + describeMove(m));
       EXPECT_EQ(m.byComputer, computerNext);
       computerNext = !computerNext;
+      const int failuresBefore = failuresSoFar();
       expectLegal(m);
+      if (!drawn && failuresSoFar() > failuresBefore) {
+        drawn = true;
+        ADD_FAILURE() << drawBoards(m);
+      }
       ++moves;
     };
     const SelfPlayResult result = playSelfGame(options);
+    SCOPED_TRACE(describeResult(result));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(moves, result.playerMoves + result.computerMoves);
     if (GetParam() == Blitzkrieg) {
@@ -86,22 +142,30 @@
     (result.end == GameEnd::PlayerWon ? won : lost)++;
   }
   EXPECT_EQ(won + lost, 25);
+  RecordProperty("gamesWon", won);
+  RecordProperty("gamesLost", lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkill, WholeGame, ::testing::Values(Training, Expert, Blitzkrieg));
 
 TEST(BlitzGame, IsLostOnlyAfterTheMoveBeyondTheLimit) {
+  int ranOut = 0;
   for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SelfPlayOptions options;
     options.skill = Blitzkrieg;
     options.seed = seed;
     const SelfPlayResult result = playSelfGame(options);
+    SCOPED_TRACE(describeResult(result));
     // A negative count picks out the games lost by running out of moves and leaves aside those
     // lost on the board.
     if (result.end == GameEnd::PlayerLost && result.movesLeft < 0) {
+      ++ranOut;
       EXPECT_EQ(result.playerMoves, 11);
     }
   }
+  // Only these games reach the check above, so the report tells how many there were.
+  RecordProperty("gamesOutOfMoves", ranOut);
 }
 
 }  // namespace
